Seeding an analyser box handles four records as one tangle. They are set up together, filled in a single loop over the slots, and stored only at the end, so changing one record means reading code for the other three. Each record is also built in full and then copied into the record map, although the naming step already writes into the map's bytes directly.

Seed each analyser and detection record separately, directly in the map, with the conversion from bytes to record kept in one place. The keys and seeded bytes must stay exactly as they are today.

seedChannel does four jobs at once. It allocates a stream plan, a behaviour record, a mask record and an enter-region record, sets the size field of each, then walks the slots once and writes into all four. Only after the loop do four assignments decide which command each record is stored under. The facts about one record are therefore spread over three stretches of the function.

The comment in the function defends this by saying that one pass over the slots fills everything. That saves very little, because there are only 28 slots and the work per slot is mostly independent. The hours depend on the segment, the rule names on the channel, slot and rule, and the mask and enter regions need only their size fields. Nothing computed for one record is used by another, so separate loops cost nothing worth measuring and make each record readable without the others.

The second awkwardness is the copying. Each record is built in heap memory owned by a unique_ptr, and bytesOf then makes a vector with the same contents. The record headers fix the sizes at 13,892, 53,772, 10,084 and 3,028 bytes, so each channel builds 80,776 bytes and then copies all of them. This is not a performance problem for a simulator. It is simply an extra step, while nameFrontDevices already changes the stream record directly in the map's vector.

I want one way to create a record, so I add a small template, addRecord. It takes the command and channel, makes that map entry a zeroed vector of the right length, writes the size field and returns a pointer to the record inside the vector. The record type, its command and its size then appear together on one line at the start of each seeding function, which makes it hard to leave a size field at zero or to notice only at the end that a record went under the wrong command.

The zeroing has to match what happens today. make_unique value-initialises the records, and the detection rule is declared with empty braces, so every field that is not set explicitly is zero in both cases. Assigning sizeof(T) zero bytes to the vector gives the same starting state. The records are packed wire layouts, so there is no padding whose contents could differ.

Viewing a byte vector as a record is only sound if the address suits the type. The records are declared under one-byte packing, so their alignment is 1 and any address will do. I put the cast in a second template, recordIn, and state that assumption there as a static_assert. If someone later used it with an ordinary struct, the build would stop instead of producing a misaligned access. recordIn returns null when the vector does not have the record's size.

nameFrontDevices can use the same function. Today it compares the byte count with sizeof(MVNET_VORN_STREAMCFG) and then casts, with a comment warning that the check must come first. With recordIn that order is part of the function. An entry under another command is still skipped, and so is a stream entry of the wrong length. For example, a stream entry of 100 bytes fails the size comparison today and is left untouched. Afterwards recordIn returns null for it and the loop continues, with the same effect.

I considered keeping one function and only replacing the allocations with calls to addRecord. That would remove the copy but leave the four records interleaved, which is the larger obstacle to changing them. I also considered a table of seeding callbacks keyed by command, but with four records that differ in what they fill, a table adds indirection without saving any code. Four plainly named functions called one after another for each channel are easier to follow.

Pointer stability deserves a check, because addRecord hands out a pointer into a container that keeps growing. Each seeding function adds its one record and finishes writing it before the next function runs, so the pointer is never used across another insertion. Even if it were, inserting into a std::map does not move existing elements, and the vector inside the element is not resized after addRecord returns.

Take channel 2, slot 5 as an example. The segment is 5 % 4, which is 1, so startHour is 6 and stopHour is 12. Under the present code those bytes are written into the heap copy and reach key {MVNET_GET_VORN_STREAMCFG, 2} after the loop. Under the new code the same expressions write 6 and 12 directly into the vector at that key. The mask region of that slot gets size 360 and its enter region size 108 either way, because sizeof applied to a reference yields the size of the struct it refers to.

The detection rule gets the same treatment. seededDetectRule returns a whole record by value, which is then turned into a vector by bytesOf. I turn it into a function that takes the channel and the map. With startChannel 1 and two analysis channels, the loop on a type 66 device still produces entries for channels 1 and 2, each with size 468, one area and picResolution 2. The loop keeps using cfg.startChannel + i, because those records are keyed by the device's own channel numbers and not by the analysis channel.

The public functions keep their signatures, and the simulator calls them as before: seeding takes the device configuration and its record map, and naming takes the fronts and the map. Each map key still receives one vector of the same length with the same contents. The order in which the four analyser records are inserted does not matter, since the map sorts by key. The analysis switch record, which is patched only when it holds 148 bytes, is a change to an existing entry and needs none of this.

Two includes lose their reason to be here. <memory> was needed for make_unique, and record_bytes.h for bytesOf. Once both uses are gone, neither header provides anything this code calls, so I drop them. <cstring> has to stay, because the naming step still clears and copies its text fields with memset and memcpy.

A test for this should pin the bytes and not the structure. For a type 64 device I would check that each analysis channel has the four records at their full sizes, that the leading size field equals the vector's length, that slot 5 runs from 6 to 12 and slot 27 from 18 to 24, and that the last mask and enter slots carry their own sizes. For type 66 I would check one detection record per channel starting at startChannel. Finally, a stream record of the wrong length should pass through nameFrontDevices unchanged, while one of the right length gets its sources named.

@@ -10,13 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include <mvnet/commands.h>
 #include <mvnet/records.h>
 
 #include "analysis.h"
-#include "record_bytes.h"
 
 namespace mvdevsim::detail {
 
@@ -28,21 +26,30 @@
 
 constexpr NORM_POINT kSquare[4] = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}};
 
-// Segment g of every day runs from 6g o'clock for six hours; rule 0 of each slot watches the
-// middle square of the picture, the others are named and off.
-void seedChannel(int channel, std::map<std::pair<uint32_t, int32_t>, std::vector<uint8_t>>& records) {
-  // The four records are built side by side because one pass over the slots fills them all.
-  // make_unique value-initialises them, so plain fields not set below are zero.
-  auto stream = std::make_unique<MVNET_VORN_STREAMCFG>();
-  stream->size = sizeof(MVNET_VORN_STREAMCFG);
-  auto behaviour = std::make_unique<MVNET_VORN_BEHAVIORCFG>();
-  behaviour->size = sizeof(MVNET_VORN_BEHAVIORCFG);
-  behaviour->picSize = 2;
-  behaviour->picQuality = 1;
-  auto mask = std::make_unique<MVNET_VORN_MASK_REGION>();
-  mask->size = sizeof(MVNET_VORN_MASK_REGION);
-  auto enter = std::make_unique<MVNET_VORN_ENTER_REGION>();
-  enter->size = sizeof(MVNET_VORN_ENTER_REGION);
+using RecordMap = std::map<std::pair<uint32_t, int32_t>, std::vector<uint8_t>>;
+
+// A map entry's bytes as the record they hold, to be changed in place; null when they are not the
+// size of one. The records are packed, so any address suits them.
+template <class T>
+T* recordIn(std::vector<uint8_t>& bytes) {
+  static_assert(alignof(T) == 1);
+  return bytes.size() == sizeof(T) ? reinterpret_cast<T*>(bytes.data()) : nullptr;
+}
+
+// Gives the key a fresh record and returns it to be filled in place. Its size field is set and
+// everything else is zero, so the callers write only what differs from that.
+template <class T>
+T* addRecord(uint32_t command, int32_t channel, RecordMap& records) {
+  std::vector<uint8_t>& bytes = records[{command, channel}];
+  bytes.assign(sizeof(T), 0);
+  T* rec = recordIn<T>(bytes);
+  rec->size = sizeof(T);
+  return rec;
+}
+
+// Segment g of every day runs from 6g o'clock for six hours.
+void seedStreamPlan(int channel, RecordMap& records) {
+  auto* stream = addRecord<MVNET_VORN_STREAMCFG>(MVNET_GET_VORN_STREAMCFG, channel, records);
   for (int s = 0; s < kVornSlots; ++s) {
     const int segment = s % kVornSegments;
     VORN_STREAM_SLOT& slot = stream->slot[s];
@@ -51,6 +58,15 @@
     slot.startHour = static_cast<uint8_t>(segment * 6);
     slot.stopHour = static_cast<uint8_t>(segment * 6 + 6);
     slot.source.dwSize = sizeof(MVNET_PU_STREAMCFG);
+  }
+}
+
+// Rule 0 of each slot watches the middle square of the picture, the others are named and off.
+void seedRules(int channel, RecordMap& records) {
+  auto* behaviour = addRecord<MVNET_VORN_BEHAVIORCFG>(MVNET_GET_VORN_BEHAVIORCFG, channel, records);
+  behaviour->picSize = 2;
+  behaviour->picQuality = 1;
+  for (int s = 0; s < kVornSlots; ++s) {
     for (int i = 0; i < kMaxRules; ++i) {
       VORN_RULE& r = behaviour->slot[s].rules[i];
       // Channel 2, slot 5, rule 0 is named "ch2 slot5 rule0"; snprintf cuts a longer name to the
@@ -63,18 +79,24 @@
     // The point count has to match the number of corners copied from kSquare.
     area.eventParam.region.polygon.pointNum = 4;
     std::copy(std::begin(kSquare), std::end(kSquare), area.eventParam.region.polygon.points);
-    mask->slot[s].size = sizeof(MVNET_VCA_MASK_REGION);
-    enter->slot[s].size = sizeof(MVNET_VCA_ENTER_REGION);
   }
-  records[{MVNET_GET_VORN_STREAMCFG, channel}] = bytesOf(*stream);
-  records[{MVNET_GET_VORN_BEHAVIORCFG, channel}] = bytesOf(*behaviour);
-  records[{MVNET_GET_VORN_MASK_REGION, channel}] = bytesOf(*mask);
-  records[{MVNET_GET_VORN_ENTER_REGION, channel}] = bytesOf(*enter);
 }
 
-MVNET_DETECT_RULECFG seededDetectRule() {
-  MVNET_DETECT_RULECFG r{};
-  r.size = sizeof(r);
+// No slot masks anything, but each one carries a size field of its own.
+void seedMaskRegions(int channel, RecordMap& records) {
+  auto* mask = addRecord<MVNET_VORN_MASK_REGION>(MVNET_GET_VORN_MASK_REGION, channel, records);
+  for (MVNET_VCA_MASK_REGION& region : mask->slot) region.size = sizeof(region);
+}
+
+// As with the masks, only the size field of each slot is set.
+void seedEnterRegions(int channel, RecordMap& records) {
+  auto* enter = addRecord<MVNET_VORN_ENTER_REGION>(MVNET_GET_VORN_ENTER_REGION, channel, records);
+  for (MVNET_VCA_ENTER_REGION& region : enter->slot) region.size = sizeof(region);
+}
+
+// One area covers the middle of the picture, all day and every day.
+void seedDetectRule(int channel, RecordMap& records) {
+  auto& r = *addRecord<MVNET_DETECT_RULECFG>(MVNET_GET_DETECT_RULECFG, channel, records);
   r.areaNum = 1;
   r.areas[0] = {0.25f, 0.25f, 0.5f, 0.5f, 0, {}};
   r.picResolution = 2;
@@ -82,7 +104,6 @@
   // Only the first time span of each day is set, from 0:00 to 24:00; the loop takes each day by
   // reference so that the record itself changes.
   for (auto& day : r.schedule) day[0] = {0, 0, 24, 0};
-  return r;
 }
 
 }  // namespace
@@ -101,7 +122,12 @@
   }
   const int channels = analysisChannels(cfg);
   if (isAnalyserBox(cfg))
-    for (int c = 1; c <= channels; ++c) seedChannel(c, records);
+    for (int c = 1; c <= channels; ++c) {
+      seedStreamPlan(c, records);
+      seedRules(c, records);
+      seedMaskRegions(c, records);
+      seedEnterRegions(c, records);
+    }
   if (cfg.deviceType != 66) return;
   // A detector's channels watch cash machines: the first for foreign objects, the others faces.
   if (auto it = records.find({MVNET_GET_VCA_CTRLCFG, 0}); it != records.end() && it->second.size() == 148)
@@ -114,7 +140,7 @@
     }
   // Detection channels are the device's own channel numbers.
   for (int i = 0; i < channels; ++i)
-    records[{MVNET_GET_DETECT_RULECFG, cfg.startChannel + i}] = bytesOf(seededDetectRule());
+    seedDetectRule(cfg.startChannel + i, records);
 }
 
 void nameFrontDevices(std::span<const FrontDevice> fronts,
@@ -122,10 +148,10 @@
   // Leaves the sources as seeded, and also keeps the remainder below from dividing by zero.
   if (fronts.empty()) return;
   for (auto& [key, bytes] : records) {
-    // The size check has to come before the cast, since the slots are then written in place in the
-    // map's bytes.
-    if (key.first != MVNET_GET_VORN_STREAMCFG || bytes.size() != sizeof(MVNET_VORN_STREAMCFG)) continue;
-    auto* rec = reinterpret_cast<MVNET_VORN_STREAMCFG*>(bytes.data());
+    if (key.first != MVNET_GET_VORN_STREAMCFG) continue;
+    // The slots are written in place in the map's bytes; an entry of another size is left alone.
+    auto* rec = recordIn<MVNET_VORN_STREAMCFG>(bytes);
+    if (!rec) continue;
     for (int s = 0; s < kVornSlots; ++s) {
       // Slots share the devices in turn: with three fronts, slot 4 takes fronts[1].
       const FrontDevice& f = fronts[static_cast<size_t>(s) % fronts.size()];
